The check that the title and names are drawn in the right colours can judge the wrong pixels. On a scaled display its rectangles miss the text, and an area off the picture or in the transparent margin reads as black, which satisfies the light appearance without any dark text. The title's place is only right while its parent sits directly in the panel, and a title of another label type would be cast blindly. The check should measure the text itself at any display scale, ignore places where nothing is drawn, and fail clearly otherwise. The counting needs cases of its own.

The drawn-colour test grabs the docked panel, turns the grab into a `QImage`, and asks `darkAndBrightPixels` how many pixels in two rectangles are dark or bright. In the light appearance it wants more than 15 dark pixels, and in the dark appearance more than 15 bright ones. Everything therefore depends on the rectangles landing on the text and on the count meaning what it says. Neither is assured at present.

The first weakness is the coordinate system. The title and name rectangles are in widget coordinates, but the helper passes `x` and `y` straight to `pixelColor`, which expects positions in the image's own pixels. The comment in the loop admits that the two only match at a device pixel ratio of 1. `grab()` makes a pixmap at the widget's ratio, so on a scaled display the helper reads too far up and to the left.

An example with known pixels makes this concrete. Take a white picture of 20 by 12 widget points at ratio 2, with a black rectangle at (4, 6) that is 6 wide and 4 high. In image pixels the black covers columns 8 to 19 and rows 12 to 19. The present loops read columns 4 to 9 and rows 6 to 9, so they report 0 dark and 24 bright, although every point of the requested area is black. The right answer is 24 dark and 0 bright.

The second weakness is worse, because it lets the check pass for no reason. `pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of that colour are all 0. Its luminance is then 0, which is below 0.33, so the position counts as dark. A 5 by 5 area lying wholly outside a white picture of 10 by 10 gives 25 dark pixels today, which is more than the 15 that the light appearance requires.

Transparent pixels have the same effect. The panel's widget reaches past the visible panel by the room for its shadow, and a fully transparent pixel there also has red, green and blue at 0. The faint black of a shadow reads as black too, because the luminance formula ignores alpha. A rectangle that slid into that margin would satisfy the light case without touching a single letter.

I want the helper to accept widget coordinates and do the conversion itself, since both of the caller's rectangles are naturally in that form. For each widget point it reads the one image pixel under the point's middle, at `(x + 0.5) * ratio` rounded down. At ratio 1 this is exactly `(x, y)`, so an area inside an opaque picture gives the same counts as before. At ratio 2, widget column 4 becomes image column 9, which is inside the black rectangle of the example.

The obvious alternative is to scale the rectangle and count every image pixel inside it. At ratio 2 that would multiply the counts by about four, so the limit of 15 would become much easier to reach on a scaled display. I could divide the counts by the square of the ratio, but a fractional ratio would then bring rounding into the totals. With one sample per widget point the counts stay in the unit for which the limit was chosen.

Rounding needs care for negative positions. A plain conversion to `int` truncates towards zero, so widget column -1 at ratio 1 would become -0.5 and then 0, which is a real pixel. `qFloor` gives -1, which `QImage::valid` rejects. Any position that is not valid is skipped and enters neither count.

For transparency I skip pixels whose alpha is below one half. Skipping only fully transparent pixels would still let a faint shadow count as dark. The text is drawn at an opacity of 0.9, as the colour comparisons at the end of the test show, so the solid parts of its letters stay well above one half whatever lies beneath them. The soft edges of the letters probably stay above it as well, because the panel paints its own background under them.

The title's rectangle is the third problem. It is built from the label's geometry moved by its parent's `pos()`, which gives panel coordinates only while that parent is a direct child of the panel. One more container in the header would shift the rectangle without any message. `mapTo(docked.get(), ...)` adds up every step between the label and the panel, and the name's rectangle is already mapped that way. With a direct child the result is the same as now.

Even with correct counting, I prefer a misplaced rectangle to say so rather than merely produce a low number. Both areas belong on the rounded panel, and `panelRect()` gives that panel in the widget's coordinates. A containment check before the counting therefore separates "measured in the wrong place" from "drawn in the wrong colour". It should hold for the present layout, because the title and the first entity row both lie inside the card.

The last piece is the exact colour. `titleLabel()` returns a `QLabel*`, and the test uses `static_cast` to reach `currentColor()`. If the title became another kind of label, that call would be undefined behaviour instead of a failed check. `ToneLabel` carries `Q_OBJECT`, so `qobject_cast` can tell, and an assertion right after the cast stops the test cleanly. The same pointer then serves the rectangle and both colour comparisons, whose expected values stay as they are.

The counting deserves cases on pictures with known pixels, because a mistake in it would otherwise hide behind the panel's real drawing. One case paints the black rectangle from the example at ratios 1, 1.5 and 2. It expects 24 dark and 0 bright inside, 0 dark and 24 bright just beside it, and 24 dark and 216 bright over the whole picture. The rectangle's edges are even numbers, so at 1.5 they still fall on whole image pixels and the totals are exact.

The other case pins down the places that hold nothing. A fully transparent picture and one filled with black at alpha 60 both give 0 and 0. On a black 10 by 10 picture, an area from column -3 to column 1 on row 0 gives 2 dark, where the present lines give 5. An area that hangs over the bottom right corner gives only the 2 points that exist, and one wholly outside a white picture gives nothing. The limits of 15 are untouched, so at a ratio of 1 the check on the panel only becomes stricter.

@@ -14,10 +14,13 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 
 #include <functional>
+#include <utility>
 
 namespace {
 using Content = XRayPanelView::Content;
@@ -39,8 +42,11 @@
 
 XRayEntry anna() { return xrayTestEntry("Anna", XRayEntityType::person, 3); }
 
-// How many pixels inside `area` of the picture are dark (luminance below a third), and how many
-// bright (above two thirds).
+// How many points inside `area` of the picture are dark (luminance below a third), and how many
+// bright (above two thirds). `area` is in the coordinates of the widget the picture was taken of,
+// and the counts are in the same unit: one pixel is read for each widget point, whatever the
+// picture's device pixel ratio. A point outside the picture, or one that is more transparent than
+// opaque, is in neither count. Nothing of the panel is there, yet its colour would read as black.
 std::pair<int, int> darkAndBrightPixels(const QImage& picture, const QRect& area) {
   // QRect's bottom() and right() are the last row and column inside the area, so both loops
   // include them.
@@ -48,7 +54,13 @@
   int bright = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor pixel = picture.pixelColor(x, y);
+      // The pixel under the middle of the point; at a ratio of 1 that is (x, y) itself. Rounding
+      // down, not towards zero, keeps a point left of or above the picture outside it.
+      const double ratio = picture.devicePixelRatio();
+      const QPoint position(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+      if (!picture.valid(position)) continue;
+      const QColor pixel = picture.pixelColor(position);
+      if (pixel.alphaF() < 0.5) continue;
       // The weights add up to 1, so black gives 0 and white gives 1. A mid grey of 0.5 falls
       // between the limits and is counted in neither total.
       const double luminance = 0.2126 * pixel.redF() + 0.7152 * pixel.greenF() + 0.0722 * pixel.blueF();
@@ -340,6 +352,39 @@
   EXPECT_EQ(docked->height(), docked->sizeHint().height());
 }
 
+// The counting that the check of the drawn colours rests on, tried on pictures whose pixels are
+// known.
+TEST_F(XRayPanelTest, PixelsAreCountedInWidgetCoordinatesWhateverThePicturesScale) {
+  // Even edges, so that they fall on whole pixels at a ratio of 1.5 too.
+  const QRect ink(4, 6, 6, 4);
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage picture(QSize(20, 12) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    // The painter works in widget coordinates, since it applies the picture's ratio itself.
+    QPainter(&picture).fillRect(ink, Qt::black);
+    EXPECT_EQ(darkAndBrightPixels(picture, ink), std::pair(24, 0));
+    EXPECT_EQ(darkAndBrightPixels(picture, ink.translated(8, 0)), std::pair(0, 24)) << "beside the ink";
+    EXPECT_EQ(darkAndBrightPixels(picture, QRect(0, 0, 20, 12)), std::pair(24, 216)) << "the whole picture";
+  }
+}
+
+TEST_F(XRayPanelTest, PointsWhereNothingIsDrawnCountAsNeitherDarkNorBright) {
+  QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  EXPECT_EQ(darkAndBrightPixels(picture, picture.rect()), std::pair(0, 0)) << "the margin around a panel";
+  picture.fill(QColor(0, 0, 0, 60));
+  EXPECT_EQ(darkAndBrightPixels(picture, picture.rect()), std::pair(0, 0)) << "a faint shadow";
+
+  picture.fill(Qt::black);
+  // Only columns 0 and 1 of the first area exist, and only columns 8 and 9 of row 9 of the second.
+  EXPECT_EQ(darkAndBrightPixels(picture, QRect(-3, 0, 5, 1)), std::pair(2, 0)) << "over the left edge";
+  EXPECT_EQ(darkAndBrightPixels(picture, QRect(8, 9, 5, 4)), std::pair(2, 0)) << "over the bottom right corner";
+  picture.fill(Qt::white);
+  EXPECT_EQ(darkAndBrightPixels(picture, QRect(20, 20, 5, 5)), std::pair(0, 0)) << "wholly outside";
+}
+
 // The fault mended: the design's white names on the light panel would be white on near white.
 TEST_F(XRayPanelTest, InTheLightPaletteTheTitleAndNamesAreDrawnInThePrimaryTextColour) {
   store.applyCachedIndex({xrayTestEntry("Wilhelmina Mmmmmm", XRayEntityType::person)}, 9);
@@ -349,9 +394,11 @@
     Palette::setAppearance(appearance);
     auto docked = makePanel(false);
     const QImage picture = docked->grab().toImage();
-    // A widget's geometry is relative to its parent, so the parent's own position is added. This
-    // gives panel coordinates as long as the parent sits directly in the panel.
-    const QRect title = docked->titleLabel()->geometry().translated(docked->titleLabel()->parentWidget()->pos());
+    // The exact colour is read from the label further down, which only a ToneLabel can tell.
+    auto* titleLabel = qobject_cast<ToneLabel*>(docked->titleLabel());
+    ASSERT_TRUE(titleLabel);
+    // mapTo gives panel coordinates however many widgets stand between the label and the panel.
+    const QRect title(titleLabel->mapTo(docked.get(), QPoint(0, 0)), titleLabel->size());
     XRaySidebarList* list = docked->sidebarList();
     // Row 0 is the people header, so the only entry is row 1.
     const QRect row = list->visualRect(list->model()->index(1, 0));
@@ -359,8 +406,9 @@
     const QRect name =
         QRect(row.left() + 40, row.top() + 7, 120, 14).translated(list->viewport()->mapTo(docked.get(), QPoint(0, 0)));
     for (const QRect& area : {title, name}) {
-      // The rectangles are in widget coordinates but are used as pixel positions, so they match
-      // the picture at a device pixel ratio of 1.
+      // Around the panel there is only its shadow, so an area that reached out there would have
+      // missed the text.
+      EXPECT_TRUE(docked->panelRect().contains(area)) << "measured on the panel itself";
       const auto [dark, bright] = darkAndBrightPixels(picture, area);
       if (appearance == Appearance::light) {
         EXPECT_GT(dark, 15) << "dark text on the light panel";
@@ -369,11 +417,10 @@
       }
     }
     if (appearance == Appearance::light) {
-      // The pixel counts only tell dark from bright, so the exact colour is compared too. The cast
-      // is unchecked and needs the title to remain a ToneLabel.
-      EXPECT_EQ(static_cast<ToneLabel*>(docked->titleLabel())->currentColor(), withOpacity(Palette::ink().light, 0.9));
+      // The pixel counts only tell dark from bright, so the exact colour is compared too.
+      EXPECT_EQ(titleLabel->currentColor(), withOpacity(Palette::ink().light, 0.9));
     } else {
-      EXPECT_EQ(static_cast<ToneLabel*>(docked->titleLabel())->currentColor(), withAlpha(QColor(Qt::white), 0.9));
+      EXPECT_EQ(titleLabel->currentColor(), withAlpha(QColor(Qt::white), 0.9));
     }
   }
 }
